Creating an environment and finishing an episode video both do work whose result is thrown away. `_create_env` validates the same settings twice and builds the redacted settings text even when the debug level is off. Each finished video builds a new substitute environment just to absorb one `close()` call. Runs that create many environments and record every episode pay for this each time.

Please remove this repeated work. Invalid settings must still fail before a simulator is created, secrets must stay out of the log, and the filmed environment must stay open. Render mode and first scenario may be fixed before the environment is constructed.

Two paths in this file run many times in a long run: environment creation, once per environment, and `recorder_close_video_recorder`, once or more per recorded episode. Since `record_env_episode_trigger` returns true for every episode, the second path grows with the length of the run. Both compute things they then discard, and that is what I want to remove.

In `create_env_impl`, `validated_record(gym_settings)` is called once to get the record for the constructor. It is called again after `sim_set_status`, only to read `is_render_enabled`, `render` and `first_scenario`. `ClientConfig` is a pydantic model, so each call on a plain bundle probably checks every field and builds a whole new record. `create_with` validates once more before that, so an environment created through it costs three validations.

The second call in `create_env_impl` can go, but simply reading the same record after construction would not be equivalent. The constructor receives that record and could write to it, whereas today the later values come from a separate validation. I therefore read the render mode and the first scenario before the constructor is called, and keep them in local variables. Rebinding a field on the record then cannot change what is passed to `set_render_mode` or `set_scenario`.

One difference remains. If the constructor or `make_env_wrapper_func` changes `gym_settings` itself during creation, the present code picks that up and the new code does not. Neither of them is handed `gym_settings` directly, so this would need a reference obtained elsewhere. A mutable first scenario may also now be the same object that the environment's record holds. Both points are worth a check in the environment classes, but I consider fixed values the more predictable behaviour.

The validation in `create_with` has to stay. It runs before `_create_env`, and so before `create()` on the simulator manager, which means that a bundle that does not validate fails without leaving a simulator behind. I could hand its record on to `_create_env`, but that would need a further argument, and any replacement of `_create_env` written for the present three arguments would then fail. I keep the signature, accept two validations in place of three, and put the reason in a comment so that nobody removes the remaining one by mistake.

The debug line is the other cost in creation. `tvr::redacted` walks every mapping, list, tuple and settings record in the bundle, and rebuilds the containers that lead to a secret. `tvr::cat` then joins the resulting text to the line's opening words. All of this happens before `debug` is called, so a logger whose level is above debug receives a finished string and drops it.

Passing `gym_settings` to the logger as a lazy format argument would avoid the work, but it would hand the secrets to the logging machinery, which the comment at that line forbids. I ask the logger first instead, through `isEnabledFor` with level 10, the value of `logging.DEBUG`. When the answer is yes, the text is built and logged exactly as it is now. `logger` is a module global that a host may rebind, so a logger without `isEnabledFor` is treated as enabled and still gets the line.

This does mean that `debug` is no longer called on a logger that reports the level as disabled. For a standard `logging.Logger` that is invisible, because its own `debug` makes the same test. The SDK logger is probably a standard one. If it overrides `debug` to forward lines regardless of level, that would have to be checked.

The recorder path wastes work differently. When a video is being recorded, the function imports `types`, creates a pybind11 function named `close` that does nothing, and wraps it in a new `SimpleNamespace`. That object replaces `recorder.env` while the base method runs and is then dropped. It carries no information about the environment or the recorder, so one object can serve all videos in the process.

I create that object while the module is being initialised and keep it through a raw pointer that is never released. This follows the same reasoning as `ModuleRef`: no destructor may run after the interpreter is gone. A function-local static filled on first use looks tempting, but its initialiser would run Python code, which can release the GIL. A second thread could then wait on the C++ static guard while holding the GIL, and both would be stuck. Module initialisation avoids that. Sharing is safe as long as the base method only calls `close()` on the object, which is all the present namespace offers anyway.

While I am in that function, I also switch its attribute accesses to the interned names and call helpers from `support/pyutil.h`, which exist for frequently run code. `env` alone is read or written three times per video, and each `attr("env")` looks the name up from a C string. The control flow stays as it is: the early return when there is no recorder or no recording, the restoration of `filmed` after a Python exception, and its restoration on success.

Take a direct `_create_env` call with the level at INFO, where the validated record has `is_render_enabled` true, `render` equal to "human" and `first_scenario` None. Under the present lines the settings are redacted and joined into a string that is dropped, `validated_record` runs twice, `set_render_mode("human")` is called and `set_scenario` is not. Under the new lines there is no redaction, `validated_record` runs once, and the environment gets the same `set_render_mode("human")` and no scenario. With `is_render_enabled` false, both versions pass the empty string.

For the recorder, take one environment that finishes 1000 videos. The present lines create 1000 namespaces and 1000 `close` functions. The new lines use the one pair created when the module was loaded. In both cases `recorder.env` is the filmed environment again after each call, and the `close()` that the base makes on `recorder.env` reaches the substitute instead.

A test should count `model_validate` calls for one `_create_env` call and expect one, and should also expect that `create()` is not called when `create_env` receives an invalid bundle. It should let a fake environment overwrite the record's `render` in its constructor and still see the validated value in `set_render_mode`. For logging, it should cover an enabled logger, a disabled one and one without `isEnabledFor`, and check that secrets appear in none of them. For the recorder, it should finish two videos in a row, make the base method raise once, and check each time that the filmed environment is restored and was not closed.

@@ -21,12 +21,27 @@
 
 tvr::ModuleRef mod;
 
+// What a video recorder holds in place of the environment it films while it
+// finishes a video: an object whose close() does nothing. It has no state, so
+// one serves every video; made with the module and, like `mod`, never
+// released.
+PyObject *keep_open = nullptr;
+
 // The shell's convention for a run ended by a signal (128 + its number).
 constexpr int kInterruptedStatus = 130;
 constexpr int kTerminatedStatus = 143;
 constexpr int kFailedStatus = 1;
 
 py::object logger() { return mod.attr("logger"); }
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Whether `log` would write a debug line, asked before a text that takes work
+// to build. A logger that cannot tell gets the line.
+bool logs_debug(py::handle log) {
+  py::object enabled_for = py::getattr(log, "isEnabledFor", py::none());
+  return enabled_for.is_none() || tvr::truthy(enabled_for(kDebugLevel));
+}
 
 py::object bundle_entry(py::handle gym_settings) {
   return gym_settings.attr("get")("tarvelion", py::dict());
@@ -92,6 +107,8 @@
   return py::str(tvr::cat("rl-video-worker-", worker, "-env-", vector, "-sim-", sim_id));
 }
 
+// Validates the settings although _create_env does so too: settings that do
+// not validate must fail here, before a simulator is created for them.
 py::object create_with(py::object self, py::object gym_settings, const char *env_class_name) {
   py::object env_client_config = validated_record(gym_settings);
   const bool render = tvr::truthy(env_client_config.attr("is_render_enabled"));
@@ -114,24 +131,27 @@
 py::object create_env_impl(py::object self, py::object gym_settings, py::object make_env_wrapper_func,
                            py::object env_class) {
   // The bundle carries env_init and the historian settings: never log them.
-  logger().attr("debug")(tvr::cat("Creating env with: ", tvr::redacted(gym_settings)));
+  // Hiding them walks the whole bundle, so it is done only for a line that
+  // is written.
+  py::object log = logger();
+  if (logs_debug(log)) log.attr("debug")(tvr::cat("Creating env with: ", tvr::redacted(gym_settings)));
   py::object sim_mgr = self.attr("sim_mgr_actor");
-  self.attr("sim_id") = sim_mgr.attr("create")();
-  if (self.attr("sim_id").is_none()) {
+  py::object sim_id = sim_mgr.attr("create")();
+  self.attr("sim_id") = sim_id;
+  if (sim_id.is_none()) {
     PyErr_SetNone(PyExc_AssertionError);
     throw py::error_already_set();
   }
   py::object env_client_config = validated_record(gym_settings);
-  py::object env = env_class(self.attr("run_id"), sim_mgr, self.attr("sim_id"), env_client_config);
+  // Read before the environment gets the record: what its constructor sets
+  // on the record must not change what is applied below.
+  py::object render_mode = py::str("");
+  if (tvr::truthy(env_client_config.attr("is_render_enabled"))) render_mode = env_client_config.attr("render");
+  py::object first_scenario = env_client_config.attr("first_scenario");
+  py::object env = env_class(self.attr("run_id"), sim_mgr, sim_id, env_client_config);
   if (!make_env_wrapper_func.is_none()) env = make_env_wrapper_func(env);
-  sim_mgr.attr("sim_set_status")(self.attr("sim_id"), mod.attr("SimStatus").attr("SIM_CLIENT_CONNECTED"));
-  env_client_config = validated_record(gym_settings);
-  if (tvr::truthy(env_client_config.attr("is_render_enabled"))) {
-    env.attr("set_render_mode")(env_client_config.attr("render"));
-  } else {
-    env.attr("set_render_mode")("");
-  }
-  py::object first_scenario = env_client_config.attr("first_scenario");
+  sim_mgr.attr("sim_set_status")(sim_id, mod.attr("SimStatus").attr("SIM_CLIENT_CONNECTED"));
+  env.attr("set_render_mode")(render_mode);
   if (!first_scenario.is_none()) env.attr("set_scenario")(first_scenario);
   return env;
 }
@@ -219,23 +239,23 @@
 // video must leave it open. Closing the wrapper itself still closes it once
 // (gymnasium's Wrapper.close).
 void recorder_close_video_recorder(py::object self) {
-  py::object base = tvr::super_attr(mod.attr("_EpisodeRecorder"), self, "close_video_recorder");
-  py::object recorder = self.attr("video_recorder");
-  if (recorder.is_none() || !tvr::truthy(self.attr("recording"))) {
-    base();
+  py::object cls = tvr::get_attr(mod.get(), TVR_STR("_EpisodeRecorder"));
+  py::object base = tvr::super_attr(cls, self, "close_video_recorder");
+  py::object recorder = tvr::get_attr(self, TVR_STR("video_recorder"));
+  if (recorder.is_none() || !tvr::truthy(tvr::get_attr(self, TVR_STR("recording")))) {
+    tvr::call(base);
     return;
   }
-  py::object filmed = recorder.attr("env");
-  py::object keep_open = py::module_::import("types").attr("SimpleNamespace")(
-      "close"_a = py::cpp_function([]() {}, py::name("close")));
-  recorder.attr("env") = keep_open;
+  const py::handle env_name = TVR_STR("env");
+  py::object filmed = tvr::get_attr(recorder, env_name);
+  tvr::set_attr(recorder, env_name, keep_open);
   try {
-    base();
+    tvr::call(base);
   } catch (py::error_already_set &) {
-    recorder.attr("env") = filmed;
+    tvr::set_attr(recorder, env_name, filmed);
     throw;
   }
-  recorder.attr("env") = filmed;
+  tvr::set_attr(recorder, env_name, filmed);
 }
 
 }  // namespace
@@ -255,6 +275,12 @@
   m.attr("EnvTarvelion") = py::module_::import("tarvelion_ray.env.drill_gym").attr("EnvTarvelion");
   m.attr("EnvTarvelionSelector") = py::module_::import("tarvelion_ray.env.chooser_gym").attr("EnvTarvelionSelector");
   m.attr("EnvContext") = py::module_::import("ray.rllib.env.env_context").attr("EnvContext");
+  // Made here rather than at the first video: a function-local static that
+  // runs Python code could deadlock with the GIL.
+  keep_open = py::module_::import("types")
+                  .attr("SimpleNamespace")("close"_a = py::cpp_function([]() {}, py::name("close")))
+                  .release()
+                  .ptr();
 
   py::options options;
   options.disable_function_signatures();
